Layout tables can describe a figure only as pen moves and strokes, so a plain rectangle takes eleven numbers: four strokes with their signs, the strokes command and the closing 255 pair. Whoever writes the table must also remember that a stroke of n advances only n - 1 cells. Please let a table ask for a rectangular outline directly with command 5 followed by its width and height in cells, starting at the pen as the top left corner and leaving the pen there. A box smaller than 2 by 2, or one that reaches outside the shown cells, should be left out. Existing commands must build exactly as before.

BuildLevel reads a layout as a list of commands that are bare numbers: 1 puts the pen on a cell, 2 opens a list of strokes that ends at the pair 255 255, 3 and 4 place the chasers, and 999 ends the table. The stroke list is the only way to draw line cells, so every shape, however regular, has to be spelled out as strokes.

The stroke loop has a property that makes rectangles awkward to write. It sets the cell under the pen, moves one step, takes that step off u and t, and stops as soon as both are below 2 in size. A stroke of 6 to the right therefore sets five cells and leaves the pen on the sixth, which is still unset until the next stroke begins there. That works well for joined lines, but a table author has to know it in order to close a shape.

Take a box 6 cells wide and 4 high with the pen on (5, 4). Today it is written as 2, then 6 0, 0 4, -6 0 and 0 -4, then 255 255, which is eleven numbers. The first stroke sets columns 5 to 9 of row 4 and stops on column 10. The second sets rows 4 to 6 of column 10, the third sets columns 10 to 6 of row 7, and the fourth sets rows 7 to 5 of column 5. The pen is then back on (5, 4) and 16 cells are set.

That walk also shows why a box fits the existing stroke rule so well. Because a stroke of n advances n - 1 cells, strokes of w, h, -w and -h trace an outline of exactly w by h cells, set each corner once and return to the start. The box needs no drawing loop of its own and no correction by one. It only needs the present loop to be callable.

At the moment that loop sits inside the branch for command 2 and works on the locals penX, penY and h. I move those three values into a small LayoutPen struct with a Stroke method that holds the same loop, the same frame at every fourth cell and the same PenFlashFrames call at the end. Box is then four calls of Stroke. The alternative is to copy the loop into a second branch, but then the animation would exist twice and the two copies could drift apart.

With the new lines the example becomes 5 6 4. It sets the same 16 cells in the same order, and the counter passes 1, 5, 9 and 13, so BuildFrame runs four times, just as it does for the four strokes written by hand. The pen flashes at each of the four stroke ends as well. A player therefore cannot tell which way the table was written, which is what I want from a shorthand.

Today the same three numbers do something quite different. Neither 5 nor 6 matches any branch, so both are passed over, and then 4 is taken as the command for the second chaser, which swallows the next two numbers as its position. This means 5 is free as a command number, provided that none of the present tables has a stray 5 where a command is expected. That is very probably so, but it should be checked in the tables before this goes in.

A width or height of 1 cannot go through the four strokes. A stroke of 1 still moves the pen by one cell, so the outline would come out too wide. A stroke of 0 sets a cell without moving at all, and negative sizes would turn the box around. I accept only sizes of 2 or more, because a single row or column is a line and the stroke command already covers that.

The box also has to lie inside the cells that are drawn. Both CountLevelCells and DrawLevel run over columns 1 to 32 and rows 1 to 22, and a line cell beyond those would be neither shown nor counted. Box checks that the pen is at least on (1, 1) and that the last column and the last row stay within 32 and 22. With the pen on column 30, a width of 3 ends on column 32 and is drawn, while a width of 4 would end on column 33 and is left out.

I give those two limits names and use them in both loops as well as in the check. Otherwise the box would rest on a third copy of 32 and 22, and a later change to the drawn area could leave the check behind. The values are the same as before, so the loops visit the same cells in the same order. That order matters because DrawLevel makes a random call for each cell it draws and CountLevelCells has to skip the same number.

The bounds check also settles what happens when a table stops right after the 5. LayoutReader answers 999 once its data has run out, so the box would be asked for with both sizes at 999. That fits nowhere and is skipped, and the next read gives 999 again, which ends the table. For a box that is skipped in the middle of a table, both of its numbers have already been read, so the following command is still read from the right place and the pen has not moved.

I considered cutting an oversized box down to what fits. That would quietly produce a figure nobody wrote, perhaps with its corner in an odd spot where a later stroke is meant to join. Leaving the box out is easier to notice in the build animation, and it agrees with how the command loop already passes over numbers it does not know.

With a fifth command, the bare numbers in BuildLevel become hard to follow, so I name them inside LayoutReader and describe the table format in the comment above it. Keeping the names inside the struct avoids clashes with the headers. The reader still returns the same values, including 999 past the end. The way stroke pairs are read, with 255 255 closing the list and other pairs containing a number of 255 or more being passed over, stays as it is.

A test should pin down that the six built-in layouts give the same grid, the same number of frames and the same random state after BuildLevel as they do now, since the tests and benches build levels through SelectLayout and BuildLevel. The box itself needs a table that uses it. Such a test would compare 5 6 4 with the four strokes cell by cell, check that a stroke written after the box starts at its top left corner, and cover widths 1, 3 and 4 with the pen on column 30. Whether a test can supply its own table depends on how levelLayouts is declared, and that still has to be checked.

@@ -31,11 +31,22 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
-// Reads a layout table from its start, one int at a time.
+// The cells that are drawn and counted: columns 1..32, rows 1..22.
+constexpr int SHOWN_COLUMNS = 32, SHOWN_ROWS = 22;
+
+// Reads a layout table from its start, one int at a time. After the ship's
+// cell and the two colours come commands with their numbers, up to END:
+//   MOVE_PEN x y      puts the pen on a cell
+//   STROKES u t ...   strokes from the pen on, closed by the pair 255 255
+//   CHASER_1 x y      the start cell of the first chaser
+//   CHASER_2 x y      the start cell of the second chaser
+//   BOX w h           an outline of w by h cells, the pen on its top left one
 struct LayoutReader {
+  static constexpr int MOVE_PEN = 1, STROKES = 2, CHASER_1 = 3, CHASER_2 = 4, BOX = 5;
+  static constexpr int END = 999;  // also what a table gives past its last int
   std::span<const int> data;
   size_t pos = 0;
-  int Next() { return pos < data.size() ? data[pos++] : 999; }
+  int Next() { return pos < data.size() ? data[pos++] : END; }
 };
 
 // What every frame of the build shows under its own extras.
@@ -71,6 +82,40 @@
     Cls();
   }
 }
+
+// The pen that draws the figure of a layout, with a frame every fourth cell.
+struct LayoutPen {
+  int x = 0, y = 0;
+  int cells = 0;  // set so far, over all strokes
+
+  // Sets the cell under the pen and steps on until u and t are both below 2
+  // in size: a stroke of n >= 2 sets n - 1 cells and stops on the next one,
+  // which is left for the stroke that follows.
+  void Stroke(int u, int t) {
+    do {
+      levelGrid[x][y] = CELL_LINE;
+      int su = Sign(u), st = Sign(t);
+      x += su;
+      y += st;
+      u -= su;
+      t -= st;
+      cells++;
+      if (cells % 4 == 1) BuildFrame(x, y, cells);
+    } while (!(std::abs(u) < 2 && std::abs(t) < 2));
+    PenFlashFrames(x, y);
+  }
+
+  // Clockwise from the top left corner and back to it. A box without four
+  // corners of its own, or not wholly among the shown cells, is left out.
+  void Box(int w, int h) {
+    if (w < 2 || h < 2) return;
+    if (x < 1 || y < 1 || x + w - 1 > SHOWN_COLUMNS || y + h - 1 > SHOWN_ROWS) return;
+    Stroke(w, 0);
+    Stroke(0, h);
+    Stroke(-w, 0);
+    Stroke(0, -h);
+  }
+};
 
 // A horizontal and a vertical bar of the image shrink onto (x, y).
 void DrawEntranceBars(TImage* image, int x, int y, int i) {
@@ -179,31 +224,25 @@
   player->dx2 = 0;
   player->dy2 = 0;
 
-  int penX = 0, penY = 0, h = 0;
-  for (int command = in.Next(); command != 999; command = in.Next()) {
-    if (command == 3 || command == 4) {
+  LayoutPen pen;
+  for (int command = in.Next(); command != LayoutReader::END; command = in.Next()) {
+    if (command == LayoutReader::CHASER_1 || command == LayoutReader::CHASER_2) {
       int X = in.Next(), Y = in.Next();
-      NewChaser(command == 3 ? chaser1 : chaser2, command - 2, X, Y);
-    } else if (command == 1) {
-      penX = in.Next();
-      penY = in.Next();
-    } else if (command == 2) {
+      bool first = command == LayoutReader::CHASER_1;
+      NewChaser(first ? chaser1 : chaser2, first ? 1 : 2, X, Y);
+    } else if (command == LayoutReader::MOVE_PEN) {
+      pen.x = in.Next();
+      pen.y = in.Next();
+    } else if (command == LayoutReader::STROKES) {
       for (;;) {
         int u = in.Next(), t = in.Next();
         if (u == 255 && t == 255) break;
         if (u >= 255 || t >= 255) continue;
-        do {
-          levelGrid[penX][penY] = CELL_LINE;
-          int su = Sign(u), st = Sign(t);
-          penX += su;
-          penY += st;
-          u -= su;
-          t -= st;
-          h++;
-          if (h % 4 == 1) BuildFrame(penX, penY, h);
-        } while (!(std::abs(u) < 2 && std::abs(t) < 2));
-        PenFlashFrames(penX, penY);
+        pen.Stroke(u, t);
       }
+    } else if (command == LayoutReader::BOX) {
+      int w = in.Next(), h = in.Next();
+      pen.Box(w, h);
     }
   }
   // Every layout defines both chasers; keep the game safe with a broken one.
@@ -226,8 +265,8 @@
   cellsLeft = 0;
   long long drawn = 0;
   bool gapOpen = player && player->block != 0;
-  for (int x = 1; x <= 32; x++) {
-    for (int y = 1; y <= 22; y++) {
+  for (int x = 1; x <= SHOWN_COLUMNS; x++) {
+    for (int y = 1; y <= SHOWN_ROWS; y++) {
       int v = levelGrid[x][y];
       if (v == 0) continue;
       if (v > 1) cellsLeft++;
@@ -251,8 +290,8 @@
   };
   std::vector<TCellTiles> cells;
   const int* lastColour = nullptr;
-  for (int x = 1; x <= 32; x++) {
-    for (int y = 1; y <= 22; y++) {
+  for (int x = 1; x <= SHOWN_COLUMNS; x++) {
+    for (int y = 1; y <= SHOWN_ROWS; y++) {
       int v = levelGrid[x][y];
       if (v == 0) continue;
       int m = neighbourMask(x, y);
